prettyPrintCompactJson() lays out only JSON that has no white space between its tokens. Given text that is already indented, or a manifest whose spacing someone has changed, it keeps the old spacing, adds its own on top and breaks empty lists apart. It should accept valid JSON in either form and give the same layout for both, so that re-indenting a file is safe. Output for compact input must stay as it is.

prettyPrintCompactJson() gives meaning to quotes, brackets, commas and colons, and its default case copies every other character with out += c. That suits digits and literals, but a space or line break between tokens takes the same path. The check for an empty list or object has a related limit: it looks only at compact[i + 1], so a bracket pair with a space inside is not recognised as empty. The program's own callers pass the output of the JSON writer, which is compact, so they never meet this. decodeBundleManifest(), however, reads a manifest in either form, and the layout function should be equally tolerant.

Take {"a": [ ]} as input. At present the space after the colon is copied behind the " : " that the colon case writes, which leaves two spaces before the bracket. The list is then opened as if it had content: a line break, four spaces of indentation plus the copied space, another line break, and the closing bracket on a line of its own. With the new lines the result is "{", then "a" : [] indented by two, then "}" at the margin, exactly what {"a":[]} gives. The function's own output suffers too: laying out {"a":1} and passing the result in again currently gives a line holding only spaces after the opening brace and doubled spaces around the colon. Afterwards the second run returns the text of the first.

I drop the white space inside the existing loop. Parsing the text and writing it again would also normalise the spacing, but it could respell numbers and escapes, and this function should change layout only. Stripping the white space into a temporary string first would need a second scanner that understands strings and escapes. The loop already has that knowledge: a string is copied whole when its opening quote is met, so white space that reaches the default case always lies between tokens.

The empty-bracket check needs to look past white space, so it searches for the next significant character and, if that is the matching closing bracket, moves the index onto it. For compact input that position is i + 1, so the outcome is the same as before. If only white space follows an opening bracket, the search returns the size of the text, and the bounds check keeps the access safe. I test for the four characters that JSON permits instead of using std::isspace, which accepts others and depends on the locale. A trailing line break after the document is dropped as well. Balanced brackets remain a requirement, and invalid text such as two numbers separated only by a space would be joined, so the function still expects valid JSON.

A test should pin down that laying out a finished layout returns it unchanged, that spaced empty lists and objects collapse to [] and {}, that tabs and carriage returns disappear between tokens, and that a string such as "a : [ ]" keeps its spaces. The header still asks for compact input; that is now stricter than necessary but does no harm.

@@ -33,6 +33,19 @@
 void writeOptionalBundleTime(JsonWriter& w, std::string_view name,
                              const std::optional<Instant>& instant) {
     if (instant) writeBundleTime(w, name, *instant);
+}
+
+// The four characters JSON allows between its tokens. std::isspace would accept more of them and
+// depends on the locale.
+bool isJsonWhitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The index of the first character at or after `from` that is not white space, or the size of the
+// text when there is none.
+std::size_t skipJsonWhitespace(std::string_view json, std::size_t from) {
+    while (from < json.size() && isJsonWhitespace(json[from])) ++from;
+    return from;
 }
 
 }  // namespace
@@ -129,6 +142,9 @@
 // "{", then "a" : [ indented by 2, 1 indented by 4, "]," by 2, "b" : [] by 2, and "}" at the
 // margin. Brackets must balance, because the depth is unsigned and drops by one at each closing
 // bracket.
+//
+// White space between the tokens of the input is dropped, so JSON that is already indented, by
+// this function or by hand, comes out in the same layout as its compact form.
 std::string prettyPrintCompactJson(std::string_view compact) {
     std::string out;
     out.reserve(compact.size() + compact.size() / 2);
@@ -154,12 +170,14 @@
             case '{':
             case '[': {
                 const char close = c == '{' ? '}' : ']';
-                // An empty list or object is written in one piece. The extra increment consumes
-                // its closing bracket, which would otherwise lower a depth that was never raised.
-                if (i + 1 < compact.size() && compact[i + 1] == close) {
+                // An empty list or object is written in one piece, even with white space between
+                // its brackets. Moving the index to `next` consumes the closing bracket, which
+                // would otherwise lower a depth that was never raised.
+                const std::size_t next = skipJsonWhitespace(compact, i + 1);
+                if (next < compact.size() && compact[next] == close) {
                     out += c;
                     out += close;
-                    ++i;
+                    i = next;
                     break;
                 }
                 out += c;
@@ -183,7 +201,8 @@
                 out += " : ";
                 break;
             default:
-                out += c;
+                // Strings are copied whole above, so white space seen here lies between tokens.
+                if (!isJsonWhitespace(c)) out += c;
         }
     }
     return out;
